When an import creates a new tax book, its last step can still lose work. On file systems without hard links, a book that another import finishes at the last moment makes this import fail with a misleading system error, or may even be replaced. An existing book should be left alone wherever the system can guarantee it, and the import should then go into that book, as it does with hard links. A newly placed book should also have its folder entry flushed to disk, where the folder allows it, so that a reported success is not undone by a power failure.

GravarLivro builds a missing book under a temporary name and gives it its final name with link. That is the right primitive, because link refuses to replace an existing file and reports EEXIST, and the EEXIST branch then opens the other import's book and runs gravar on it. The weak part is what happens around that call: the path for file systems without hard links, and the durability of the new name.

When link fails with EPERM, EOPNOTSUPP or ENOSYS, the present code checks Existe(livro) and calls std::rename only if the book is absent. This has two faults. A book that appears between the check and the rename is silently replaced, which the comment there admits. A book that appears before the check prevents the rename, but then control falls straight to the final throw.

Take the second case with values. The book is "dados/livro.db" and link fails with EPERM. Another import places its own book, so Existe returns true, rename is skipped, and errno most likely still holds EPERM, since a successful stat normally leaves it alone. The user gets "Não foi possível gravar o livro fiscal 'dados/livro.db': Operation not permitted.", although nothing is wrong with permissions and the right action is the one the EEXIST branch already takes. The header's contract says that gravar runs again when another import made the book in the meantime, with no exception for such file systems.

I want the fallback to speak the same language as link: success, or failure with errno set to EEXIST when the name is taken. RenomearSemSubstituir does that. If the fallback runs before the EEXIST test, a single branch serves both ways of placing the book, and the retry needs no second copy. In the example above, the rename fails with EEXIST, the branch opens "dados/livro.db" and gravar runs on it.

To close the window between check and rename, I use renameat2 with RENAME_NOREPLACE, which makes the kernel refuse the replacement atomically. The constant comes with the declaration in the C library's stdio header, so an #ifdef on it keeps the code building where neither exists. Not every file system accepts the flag, and some restricted environments may reject the call itself. I therefore treat only EEXIST as a final answer; any other failure goes on to the existing check followed by a plain rename. An import that works today through std::rename keeps working, and when even that fails, the message carries the errno of the plain rename, as it does now. In that last resort a small window remains, and the comment says so.

I also considered reserving the final name with an empty file created exclusively and then renaming over it. That is worse: AbrirGravacao accepts an empty file as a book to be filled, so another import could commit into the placeholder just before my rename replaced it. A lock file beside the book would need every writer to respect it and would leave one more thing to clean up after a kill.

The second need is durability. After link or rename succeeds, GravarLivro simply returns. SQLite probably has the contents on disk by then, since it syncs at commit by default, but that covers the file under its temporary name. The new directory entry may still be only in memory. A power failure shortly after a successful import could then bring back a folder without "livro.db", holding at best the hidden temporary file, which a later import may well clear away as a leftover.

SincronizarPasta opens the book's folder and calls fsync on it. On the link path it runs before the return, so the temporary name is still present while the final one is being flushed; the destructor of tmp unlinks it afterwards. The book therefore has a name at every moment. I ignore errors from open and fsync on purpose: a folder may be writable but not readable, and some file systems do not sync directories. The book is already in place by then, so raising would report a failure for an import that succeeded and invite a second attempt.

The folder is computed today inside CriarLivroTemporario, with "." for a bare file name. The sync needs the same rule, so it moves to PastaDoLivro: "dados/livro.db" gives "dados" and "livro.db" gives ".". With an empty path instead of ".", the open would fail and the sync would be skipped without notice.

One smaller matter belongs to the rename path. It clears tmp.caminho so that the destructor does nothing, but the destructor is also where EsquecerNoSinal is called, so the four temporary names stay registered for removal for the rest of the process. Those files no longer exist under these names, so this is mostly harmless, yet a process that imports many books accumulates stale entries. Liberar forgets the names and then clears the path, and it is called only after the rename has succeeded.

Tests on an ordinary file system should keep pinning that a new book appears complete, that no temporary file stays beside it, and that a book created at the path while gravar runs is kept and receives a second run. A relative path without a folder is worth a case too. The fallback needs a mount without hard links, and even there link may report EEXIST by itself if the book already exists, so the narrow window is hard to hit on purpose. The flush cannot be observed without cutting power, so review has to cover it.

@@ -1,5 +1,6 @@
 #include "livro/gravacao.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,20 @@
   return ::stat(caminho.c_str(), &st) == 0;
 }
 
+// The folder that holds the book; "." for a bare file name.
+fs::path PastaDoLivro(const std::string& livro) {
+  const fs::path destino(livro);
+  return destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+}
+
 // Removes the files of a book under construction unless released.
 struct LivroTemporario {
   std::string caminho;
+  // For a book that no longer has the temporary name: nothing is left to remove.
+  void Liberar() {
+    for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) EsquecerNoSinal(caminho + sufixo);
+    caminho.clear();
+  }
   ~LivroTemporario() {
     if (caminho.empty()) return;
     for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) {
@@ -37,7 +49,7 @@
 // id in the name lets a later run tell a leftover of a dead process.
 std::string CriarLivroTemporario(const std::string& livro) {
   const fs::path destino(livro);
-  const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+  const fs::path pasta = PastaDoLivro(livro);
   const std::string prefixo = "." + destino.filename().string() + ".importando-";
   RemoverSobras(pasta.string(), prefixo);
   // Made and registered for removal with no signal in between.
@@ -62,6 +74,32 @@
   return modelo;
 }
 
+// Renames a finished book, leaving alone a book already at `para`: then returns false with
+// errno EEXIST. Where the system cannot refuse the replacement by itself, a check just
+// before the rename stands in for it, and only a book made in between is replaced.
+bool RenomearSemSubstituir(const std::string& de, const std::string& para) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+#endif
+  if (Existe(para)) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(de.c_str(), para.c_str()) == 0;
+}
+
+// Flushes the folder of a book just put in place, so that its name survives a power failure.
+// Errors are ignored: the book is there, and not every folder can be opened or flushed.
+void SincronizarPasta(const std::string& livro) {
+  const int fd = ::open(PastaDoLivro(livro).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void GravarLivro(const std::string& livro, const std::function<void(LivroFiscal&)>& gravar,
@@ -77,21 +115,23 @@
     gravar(*l);
     l->UsarRegistroAntecipado();
   }
-  if (::link(tmp.caminho.c_str(), livro.c_str()) == 0) return;  // tmp's name goes away
+  if (::link(tmp.caminho.c_str(), livro.c_str()) == 0) {
+    SincronizarPasta(livro);
+    return;  // tmp's name goes away
+  }
+  // No hard links on this file system: rename, which also gives EEXIST for a book in place.
+  if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+      RenomearSemSubstituir(tmp.caminho, livro)) {
+    tmp.Liberar();
+    SincronizarPasta(livro);
+    return;
+  }
   if (errno == EEXIST) {
     // Another import made the book meanwhile: this one goes into it like into any book.
     auto l = LivroFiscal::AbrirGravacao(livro, aoEsperar);
     gravar(*l);
     return;
   }
-  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-    // No hard links on this file system: rename, which replaces only a book made in the
-    // moments since the check above.
-    if (!Existe(livro) && std::rename(tmp.caminho.c_str(), livro.c_str()) == 0) {
-      tmp.caminho.clear();
-      return;
-    }
-  }
   throw Exception("Não foi possível gravar o livro fiscal '" + livro +
                   "': " + std::strerror(errno) + ".");
 }
